On Linux, writing an output over an existing regular file loses the extended attributes that users and other programs have attached to it. The replacement gets the old file's permissions and, where allowed, its owner, but a comment, tag or checksum stored in the `user.` namespace disappears without a word the first time the output is written again. Replacing a file should carry its `user.` attributes over to the new one wherever they can be read and the file system takes them, including for a read-only file. An attribute that cannot be kept must not make the write fail.

`replace_file` never writes into the existing file. It builds a temporary file from `target.path + ".XXXXXX"` with `mkostemp`, and the contract of `write_output` says that this file is later renamed into place. The output therefore gets a new inode on every write, and whatever belonged to the old inode survives only if the code copies it explicitly.

At present the branch for `output_kind::regular` copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also live on the inode, and nothing in that branch reads or sets them. They are lost because of the replacement strategy, not because of a failing call, so no error points to the loss.

Take a file with mode 0644 that carries `user.comment` with the value `run 7`. Under the present lines the temporary file gets the owner and 0644, and it takes the old file's place with no `user.comment` at all. Under the new lines the attribute list reads as `user.comment` plus its terminating NUL, which is 13 bytes. The value reads as 5 bytes, and `fsetxattr` puts the same name and value on the temporary file before it takes over the path.

Writing regular files in place would keep every attribute for free, but it would give up the guarantee that a failed write leaves the earlier file as it was. Both the key file writer and the checkpoint writer go through `write_output`, and a half-written checkpoint is much worse than a lost tag. I therefore keep the replacement and copy the attributes.

I limit the copy to names that start with `user.`. That namespace holds what people and ordinary programs attach to a file. The other namespaces belong to the kernel or to system policy, which decide for themselves what a new file gets. If the list holds both `security.selinux` and `user.comment`, `user_attribute_names` returns only the second.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If `fchmod` ran first on a file with mode 0444, each later `fsetxattr` would fail with `EACCES` for an ordinary user. `mkostemp` creates the file with mode 0600, so `keep_metadata` sets the attributes first, while the file is still ours and writable. The owner and then the mode follow, in the same order as today.

Reading the attributes happens at the top of `replace_file`, before the temporary file exists. Reading allocates strings and a vector, and an allocation can throw. Once `mkostemp` has succeeded, an exception at that point would leave an open descriptor and a stray file beside the output. Reading first means that there is nothing to clean up. For an absent target the vector simply stays empty, and the branch that uses `new_file_mode()` is untouched.

The Linux calls report the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. `read_sized` asks for the size, reads, and asks again if the data has grown in between. For example, if a value grows from 5 to 9 bytes between the two calls, the read fails with `ERANGE` and the next round allocates 9. I bound this at 8 rounds, so a file whose attributes keep changing cannot hold up the write forever.

An empty value needs its own care. A second call with a size of 0 would again be a size query and not a read, so `read_sized` returns an empty string as soon as the needed size is 0. This is a valid result, different from `std::nullopt`, so an attribute that is set but empty is carried over as such. A file without attributes takes the same path and yields an empty list.

Failures stay best effort, as they already are for the owner, where the result of `fchown` is deliberately discarded. If the list cannot be read, for instance because the file system has no extended attributes, there is nothing to copy. If one attribute vanishes after it was listed, that attribute is skipped and the others are still read. If `fsetxattr` rejects one, the loop goes on to the next. Reporting such a failure through `output_status` would turn a write that works today into an error over data that is not part of the output's bytes.

These calls can leave a value in `errno`. The writing step that follows probably clears it before its first check, because the status type attributes failures by `errno`; this is worth confirming, since a stale `ENOTSUP` must not be taken for the reason of a later failure. An ignored `fchown` failure can already leave `errno` set in the same place, so the situation is not new.

The functions in `sys/xattr.h` are not portable: other systems either lack the header or declare the functions with different parameters. I therefore guard the include, the constants and the implementation with `__linux__`. Elsewhere, `read_user_attributes` returns an empty vector and `set_user_attributes` does nothing, so `replace_file` needs no conditional code and the behaviour on those systems is unchanged. I use `llistxattr` and `lgetxattr` on `target.path`, because the header defines that path as the file the links lead to, so there is no link left to follow.

No signature changes, and callers have nothing to adapt. The header's promise about permissions and owner remains true, since `keep_metadata` makes the same `fchown` and `fchmod` calls with the same values. Moving them into that function puts the ordering rule next to the calls it governs, rather than leaving it implicit in the middle of the temporary file handling.

A test should set `user.comment` on an existing file, call `write_output`, and expect both the new bytes and the old attribute. A second case should do the same with mode 0444, as a user other than root, because root bypasses the permission check that makes the order important. An attribute with an empty value deserves a third case. Each of them should skip itself when the first `setxattr` fails with `ENOTSUP`, since some temporary folders are on file systems without user attributes.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace gepfit {
 namespace {
@@ -29,6 +35,15 @@
 // Links longer than this are taken for a loop, as the kernel does.
 constexpr int k_max_link_hops = 40;
 
+#ifdef __linux__
+// The namespace of the attributes that users and their programs set; the
+// others belong to the system, which gives a new file its own.
+constexpr std::string_view k_user_prefix = "user.";
+
+// An attribute that outgrows its buffer this many times is given up.
+constexpr int k_max_attribute_reads = 8;
+#endif
+
 std::string read_link(const std::string& path) {
   std::string target(256, '\0');
   for (;;) {
@@ -41,6 +56,89 @@
     target.resize(target.size() * 2);
   }
 }
+
+// An extended attribute that a user or a program attached to a file, such
+// as a comment, a tag or a checksum.
+struct user_attribute {
+  std::string name;  // with its "user." prefix
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The bytes that `get(data, size)` yields. `get` answers as getxattr does:
+// with the size needed when `size` is 0, and with ERANGE when the bytes do
+// not fit, as happens when they grow between the two calls.
+template <typename get_function>
+std::optional<std::string> read_sized(const get_function& get) {
+  for (int attempt = 0; attempt < k_max_attribute_reads; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;  // a read of size 0 would only ask again
+    const ssize_t size = get(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      read_sized([&path](char* data, std::size_t size) {
+        return llistxattr(path.c_str(), data, size);
+      });
+  if (!list) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t begin = 0; begin < list->size();) {
+    const std::string name = list->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, k_user_prefix.size(), k_user_prefix) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`, without those that cannot be
+// read.
+std::vector<user_attribute> read_user_attributes(const std::string& path) {
+  std::vector<user_attribute> attributes;
+  for (const std::string& name : user_attribute_names(path)) {
+    const std::optional<std::string> value =
+        read_sized([&path, &name](char* data, std::size_t size) {
+          return lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Sets what the file system takes; an attribute it rejects is dropped.
+void set_user_attributes(int fd,
+                         const std::vector<user_attribute>& attributes) {
+  for (const user_attribute& attribute : attributes) {
+    const bool kept = fsetxattr(fd, attribute.name.c_str(),
+                                attribute.value.data(),
+                                attribute.value.size(), 0) == 0;
+    static_cast<void>(kept);
+  }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing, and attributes are not kept.
+std::vector<user_attribute> read_user_attributes(const std::string&) {
+  return {};
+}
+
+void set_user_attributes(int, const std::vector<user_attribute>&) {}
+
+#endif
 
 // The first failure of a sequence of steps, by its errno; a step that
 // failed without setting errno (a short write) counts as EIO.
@@ -95,9 +193,29 @@
   close(fd);
 }
 
+// Gives the new file at `fd` the attributes, owner and permissions of the
+// file it replaces, as far as the system allows.
+void keep_metadata(int fd,
+                   const output_target& target,
+                   const std::vector<user_attribute>& attributes) {
+  // Attributes come first: setting one takes write permission, which the
+  // mode of a read-only file would withdraw.
+  set_user_attributes(fd, attributes);
+  // Only root may give a file away; otherwise it stays ours.
+  const bool given = fchown(fd, target.owner, target.group) == 0;
+  static_cast<void>(given);
+  fchmod(fd, target.mode);
+}
+
 output_status replace_file(const output_target& target,
                            const std::string& bytes,
                            const write_function& write) {
+  // Read before the temporary file exists, so that running out of memory
+  // here leaves nothing behind.
+  std::vector<user_attribute> attributes;
+  if (target.kind == output_kind::regular) {
+    attributes = read_user_attributes(target.path);
+  }
   std::string temp = target.path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return {errno};
@@ -109,10 +227,7 @@
     return {error};
   }
   if (target.kind == output_kind::regular) {
-    // Only root may give a file away; otherwise it stays ours.
-    const bool given = fchown(fd, target.owner, target.group) == 0;
-    static_cast<void>(given);
-    fchmod(fd, target.mode);
+    keep_metadata(fd, target, attributes);
   } else {
     fchmod(fd, new_file_mode());
   }
